`upsrec show` does about twice the work it needs to. For every kind, it prepares both the readable text and the JSON document, then prints one and throws the other away. This matters most for the event and data logs, where each record is processed for output nobody sees, and a script that polls `show` pays that price on every run. Make `show` do the work only for the form the caller asked for, with or without `--json`. What it prints for a readable record must stay byte for byte the same for every kind.

`Show` ends each case of its `switch` with a call to the local lambda `emit`, which takes a JSON document and a text by const reference and prints one of them according to `asJson`. The comment above it says so openly: both forms are built and only one is printed. Since C++ evaluates all arguments before the call, `emit(DataLogJson(records), DataLogText(records))` runs both builders in full before `asJson` is looked at.

The cost grows with the number of records. For `config` or `closeinfo` it is usually small, but the two logs hold a list. The agent keeps its data file below 40961 bytes with 28 bytes per record, so a full one holds up to 1462 samples. An `ordered_json` tree over that many samples probably means a separate object per sample and many small allocations, all of it released unread when the caller wants text.

There is a second, smaller cost in the lambda itself. The expression `asJson ? Dump(j) : text` mixes a temporary `std::string` from `Dump` with the const reference `text`. The result of such a conditional is a new string, so when text is wanted the whole text is copied once more before `Out` writes it. For a full log that is a complete extra copy of the output.

Take `upsrec show datalog` on a file with 1462 records. `asJson` is false, and today `DataLogJson` builds a document for 1462 records, `DataLogText` builds the text, the text is copied, the copy is written, and the document is destroyed. `Dump` is not called, because the conditional does skip that part. Once the choice is made first, only `DataLogText` runs, and `Out` receives its result directly without the copy.

Now take `upsrec show datalog --json` on the same file. Today `DataLogText` formats 1462 records, probably converting a time to local form for each, and the string is dropped. Afterwards, `DataLogJson` builds the document, `Dump` turns it into a string and `Out` writes it. The bytes on standard output are the same in both examples, because the same builder gets the same records and its result goes through the same functions.

The fix is therefore to test `asJson` before calling a builder. I write that as a plain `if`/`else` in each case: `Out(Dump(ConfigJson(c)))` on one side and `Out(ConfigText(c))` on the other. This leaves `emit` with no job, so it goes away, and its comment has to change too, since its first half becomes false. The second half, that the JSON form is what `set --json` takes back, is still worth keeping.

The alternative the code suggests is to keep `emit` and pass it two lambdas, so that it calls only one. That works and keeps the decision in one place, but every case then wraps two simple calls in closures, and the lambda has to become generic. It would also be easy to hand it a finished value by habit. The explicit branch is longer, but it uses only what is already there and shows at each case which builder runs.

Passing the builders as function pointers is another option, but it does not fit all kinds evenly. `ScheduleText` takes `now` as a second argument, while `ScheduleJson` takes only the entries, so the schedule would need a special form. I prefer nine branches that look alike to a helper with an exception.

I leave `now` where it is, at the top of `Show`. Only the schedule text uses it, so in principle it could be read inside that branch, but one call to `std::time` is nothing next to building a document. Moving it would also change which moment the entries are judged against when the input is slow to arrive, for example on standard input. That is a change in results, and this work should not cause one.

The status, basicinfo and ratinginfo branches gain a little more. Each calls `r.Get()` twice today, once per form, and `Get` takes the record's lock and returns a copy of the values, strings included. With the branch in place, each run makes one such copy. The `LoadStrict` call before it is untouched, so a short or malformed record still fails before anything is printed.

One difference is possible in principle. If the builder for the form nobody asked for were to throw, the command fails today and would succeed afterwards. I do not expect this for records that load, because the builders are probably total over their inputs, and succeeding would be the right outcome anyway. An exception from the requested form still leaves `Show` before `Out` is called, so no partial output appears.

A test should pin the output rather than the speed. For each of the nine kinds, it should run `show` on a fixed input with and without `--json` and compare the bytes with what the command prints now. An empty log is a useful case, since its text form is an empty string while its JSON form should still be a document. A swapped pair of branches is the most likely slip here, and that comparison catches it for every kind.

@@ -200,11 +200,9 @@
 int Show(Kind kind, const std::optional<std::string>& file, bool asJson) {
     // Read once and passed to ScheduleText, the only view that is given the current time.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // Both forms are built and only one is printed; the JSON form is the one set --json takes
-    // back.
-    auto emit = [&](const nlohmann::ordered_json& j, const std::string& text) {
-        Out(asJson ? Dump(j) : text);
-    };
+    // Each case looks at asJson before it builds anything, so only the form that is printed is
+    // built: for a full log the other one would cost as much again. The JSON form is the one
+    // set --json takes back.
     switch (kind) {
         case Kind::Config: {
             ups::CConfig c;
@@ -212,7 +210,10 @@
                 LoadStrict(c, ReadInput(*file, kRegistryRecordInput), "config");
             else
                 LoadFromRegistry(c, "config", false);
-            emit(ConfigJson(c), ConfigText(c));
+            if (asJson)
+                Out(Dump(ConfigJson(c)));
+            else
+                Out(ConfigText(c));
             break;
         }
         case Kind::MsgTab: {
@@ -221,31 +222,46 @@
                 LoadStrict(m, ReadInput(*file, kRegistryRecordInput), "msgtab");
             else
                 LoadFromRegistry(m, "msgtab", false);
-            emit(MsgTabJson(m), MsgTabText(m));
+            if (asJson)
+                Out(Dump(MsgTabJson(m)));
+            else
+                Out(MsgTabText(m));
             break;
         }
         case Kind::Schedule: {
             const auto entries = LoadSchedule(file);
-            emit(ScheduleJson(entries), ScheduleText(entries, now));
+            if (asJson)
+                Out(Dump(ScheduleJson(entries)));
+            else
+                Out(ScheduleText(entries, now));
             break;
         }
         case Kind::EventLog: {
             const auto own = ups::platform::ProgramDirectory() / "Torvane.evt";
             const auto records = LoadLog<ups::CEventLogRecord>(file, own, ups::EventFileRecords,
                                                                kEventLogInput, "event log");
-            emit(EventLogJson(records), EventLogText(records));
+            if (asJson)
+                Out(Dump(EventLogJson(records)));
+            else
+                Out(EventLogText(records));
             break;
         }
         case Kind::DataLog: {
             const auto own = ups::DataFileFor(ups::platform::ProgramPath());
             const auto records = LoadLog<ups::CDataLogRecord>(file, own, ups::DataFileRecords,
                                                               kDataLogInput, "data log");
-            emit(DataLogJson(records), DataLogText(records));
+            if (asJson)
+                Out(Dump(DataLogJson(records)));
+            else
+                Out(DataLogText(records));
             break;
         }
         case Kind::CloseInfo: {
             const auto info = LoadCloseInfo(file);
-            emit(CloseInfoJson(info), CloseInfoText(info));
+            if (asJson)
+                Out(Dump(CloseInfoJson(info)));
+            else
+                Out(CloseInfoText(info));
             break;
         }
         case Kind::Status:
@@ -260,15 +276,24 @@
             if (kind == Kind::Status) {
                 ups::CUPSStatus r;
                 LoadStrict(r, bytes, "status");
-                emit(StatusJson(r.Get()), StatusText(r.Get()));
+                if (asJson)
+                    Out(Dump(StatusJson(r.Get())));
+                else
+                    Out(StatusText(r.Get()));
             } else if (kind == Kind::BasicInfo) {
                 ups::CUPSBasicInfo r;
                 LoadStrict(r, bytes, "basicinfo");
-                emit(BasicInfoJson(r.Get()), BasicInfoText(r.Get()));
+                if (asJson)
+                    Out(Dump(BasicInfoJson(r.Get())));
+                else
+                    Out(BasicInfoText(r.Get()));
             } else {
                 ups::CUPSRatingInfo r;
                 LoadStrict(r, bytes, "ratinginfo");
-                emit(RatingInfoJson(r.Get()), RatingInfoText(r.Get()));
+                if (asJson)
+                    Out(Dump(RatingInfoJson(r.Get())));
+                else
+                    Out(RatingInfoText(r.Get()));
             }
             break;
         }
